The version check tests leave the edges of the check open. No test offers the release just before the running one, or an answer of exactly the size limit or one byte more. A service that closes without replying is not covered, nor is a mirror under its own path actually asked, and the text a fetch returns is never compared. The decision itself is tested only through a local server. Please cover these cases, and test the decision and the passing on of a source's failure without a network, so that a wrong comparison or limit is caught. Existing checks must stay.

The version check does two separate jobs. It fetches a short text from a service, and it decides whether that text names a newer release than the running one. The scenarios here exercise both at once: each starts a `LoopbackHttpServer`, points `ServiceUrl` at it and looks at what `Check_Version` returns. That is a good end-to-end check, but a failing comparison and a failing transfer look much alike in it, and each new comparison case costs a socket and a thread.

The seam for separating the jobs already exists. `Check_Version` takes a `VersionSource` by reference, and `VersionSource` has a single pure virtual `fetch` that returns a `Result<QString>`. A small test class holding a fixed `Result<QString>` is therefore enough. `isNewerVersion` is also public in the header and takes the answer text directly, so I can ask it and `Check_Version` about the same text and expect the same decision from both.

The comparison needs a case on each side of the running version. The comment above the server scenarios names `versionAnswer(1)` as newer and `versionAnswer()` as the same version, but the release just before is missing. `versionAnswer` takes an offset, so `versionAnswer(-1)` gives it without hard-coding a number that would go stale at the next release. If the running version is 1.005, the three answers are `VER. 1.006`, `VER. 1.005` and `VER. 1.004`, and the expected decisions are true, false and false.

In the same table I put the next release without its prefix and with a comma for the point. `Conv_Version` already has cases for both spellings, but they stop at the number. `versionAnswer(1).mid(5)` drops the five characters `VER. `, and the comma is put in only after that, because otherwise the point of the prefix would be replaced as well. `VER. 0.000` belongs there too: it holds a version, so it must give false and not a failure.

Unreadable answers need their own test, because the expected outcome is a failed `Result`, not false. For an empty text, a bare prefix, too few digits, a letter among the digits and a web page, I expect a reason that starts with "the answer holds no version", both from `isNewerVersion` and through `Check_Version`. I assert the failure before reading `error()`, since reading the message of a successful `Result` would throw.

The remaining path is a source that fails by itself. The header says the reason is kept without leading words, so a fixed source whose `Message` carries a plain value must produce the same rendered text from `Check_Version`. A plain value avoids relying on any entry of the text table. This pins that nothing is put in front of the source's reason or swapped for it, which a server scenario comparing only the start of a reason does not fully show.

The size limit has a real gap. The present oversized body is `versionAnswer(1)` followed by `kMaxBodySize` blanks. With a ten-byte version text that is 4106 bytes against a limit of 4096, so a comparison that is off by a few bytes still passes. The header calls a longer answer no version answer, so a body of exactly 4096 bytes has to be accepted and one of 4097 refused.

`leftJustified` builds both bodies exactly, whatever the length of the version text. The 4096-byte body reads as newer, because trailing blanks do not disturb the version. The 4097-byte body gives the failure that names the limit of 4096. I keep the existing oversized case and the endless body, since the latter covers an answer without a content length.

Two more server behaviours are worth having. The first is an error status in the 500 range, sent with a readable newer version as its body, so that the body cannot win over the status. The second is a server that takes the request and closes without sending a byte. `LoopbackHttpServer` can already do that with `Behaviour::Reply` and an empty reply, so the support header stays as it is.

For the closed connection I do not want to fix the wording, because the words come from the HTTP library and may differ between its releases. An empty expected prefix alone would accept any text, including none at all. So the parameterised test also requires a non-empty reason for every failing scenario. That adds nothing to the existing failures, whose expected prefixes are not empty, and keeps the prefix check as it is.

`transferFailure` has the same question at the unit level. Today a receive error is the one code expected to give the library's words alone. The header promises that for any other failure, so I add the empty reply and the partial transfer, each expected to render as `words`. I also check `firstText()`: it must be a table index where the reason has a wording of its own, and -1 where it does not. Comparing only the rendered English would not notice a wording built as a plain string, which could never follow the user's language.

In the request test, `fetch` is checked only for success. A source that returned the headers along with the body, or an empty text, would pass there. Keeping the result and comparing it with `versionAnswer()` closes that. The answer has no surrounding blanks, so the comparison does not depend on whether the source trims them.

The mirror address is at present compared only as the string that `versionQueryUrl` builds. I add a request sent to the loopback server under `/mirror/`, through the source that `makeHttpVersionSource` returns, and check that the request line starts with `GET /mirror/home/download/`. The server stores the request before it responds, so reading it after the check is safe. I keep the trailing slash in the base, because what a base without one should do is a separate question that I do not want to settle by accident.

For `Conv_Version` itself I add the smallest and largest numbers, `0.000` and `9.999`, and two short inputs: an empty text and one that ends at the point. By the rule of one digit, a point and three digits these give 0, 9999, -1 and -1. Zero matters most, because it must stay distinct from the -1 that means no version. All of this is confined to the tests, and the existing expectations remain; whether the suite passes still has to be confirmed by running it.

@@ -4,13 +4,16 @@
  * HttpVersionSource fetches the answer through the loaded HTTP library, and Check_Version compares
  * the answer with the running version. Check_Version returns a Result whose error renders the
  * reason for any failure. A loopback HTTP server answers each request by replying, staying silent
- * or sending without end, and ServiceUrl sets the base address the code uses.
+ * or sending without end, and ServiceUrl sets the base address the code uses. FixedVersionSource
+ * takes the place of the service where only the decision is tested.
  */
 #include "program/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "program/curl_library.h"
 #include "support/loopback_http_server.h"
@@ -26,7 +29,8 @@
 
 // A leading "VER." and blanks are skipped, and the text needs one digit, a point and three digits,
 // so 1.5, 1.00x and +.123 give -1. For "1,0051", the comma stands for the point and the digits
-// after the third are ignored, giving 1005.
+// after the third are ignored, giving 1005. 0.000 is a number like any other, while an empty text
+// and one that ends at the point give -1.
 TEST(ConvVersion, TakesTheDigitBeforeThePointAndTheThreeAfterIt) {
     const struct {
         const char* text;
@@ -34,6 +38,7 @@
     } cases[] = {
         {"VER. 1.006", 1006}, {"1.006", 1006},    {"VER.  2.310 ", 2310}, {"VER. 1.5", -1},
         {"VER. ", -1},        {"VER. 1.00x", -1}, {"VER. +.123", -1},     {"VER. 1,0051", 1005},
+        {"", -1},             {"0.000", 0},       {"VER. 9.999", 9999},   {"VER. 1.", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Conv_Version(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -47,6 +52,71 @@
               "http://127.0.0.1:8080/mirror/home/download/GetversionSW.asp?nomesw=CF52C41");
     EXPECT_EQ(downloadPageUrl().toString(),
               "http://127.0.0.1:8080/mirror/Home/download/download.asp#GW52C41");
+}
+
+// Hands back a chosen answer or failure, so that the decision is tested without a server.
+class FixedVersionSource : public VersionSource {
+  public:
+    explicit FixedVersionSource(Result<QString> result) : result_(std::move(result)) {}
+    Result<QString> fetch() override { return result_; }
+
+  private:
+    const Result<QString> result_;
+};
+
+// The releases on both sides of the running one pin the comparison. The next release also counts
+// without its prefix and with a comma for the point; 0.000 is a version, but never a newer one.
+TEST(NewerVersion, IsOfferedOnlyForANumberAboveTheRunningOne) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool newer;
+    } cases[] = {
+        {"next", versionAnswer(1), true},
+        {"next without the prefix", versionAnswer(1).mid(5), true},
+        {"next with a comma", versionAnswer(1).mid(5).replace('.', ','), true},
+        {"same", versionAnswer(), false},
+        {"previous", versionAnswer(-1), false},
+        {"none", "VER. 0.000", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.answer);
+        const Result<bool> decided = isNewerVersion(text);
+        ASSERT_TRUE(decided) << c.name << ": " << decided.error().render().toStdString();
+        EXPECT_EQ(*decided, c.newer) << c.name;
+
+        FixedVersionSource source(text);
+        const Result<bool> checked = Check_Version(source);
+        ASSERT_TRUE(checked) << c.name << ": " << checked.error().render().toStdString();
+        EXPECT_EQ(*checked, c.newer) << c.name;
+    }
+}
+
+// An answer that cannot be read is a failure, not "no newer version".
+TEST(NewerVersion, IsNotDecidedFromAnAnswerWithoutAVersion) {
+    const QString reason = QStringLiteral("the answer holds no version");
+    for (const char* answer : {"", "VER. ", "VER. 1.5", "VER. 1.00x", "<html>Welcome</html>"}) {
+        const QString text = QString::fromLatin1(answer);
+        const Result<bool> decided = isNewerVersion(text);
+        ASSERT_FALSE(decided) << answer;
+        EXPECT_TRUE(decided.error().render().startsWith(reason))
+            << decided.error().render().toStdString();
+
+        FixedVersionSource source(text);
+        const Result<bool> checked = Check_Version(source);
+        ASSERT_FALSE(checked) << answer;
+        EXPECT_TRUE(checked.error().render().startsWith(reason))
+            << checked.error().render().toStdString();
+    }
+}
+
+// The reason of a source that fails is passed on as it is, with no words set before it.
+TEST(NewerVersion, KeepsTheReasonOfASourceThatFails) {
+    const Message reason = Message().value(QStringLiteral("no line to the service"));
+    FixedVersionSource source(reason);
+    const Result<bool> newer = Check_Version(source);
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error().render(), reason.render());
 }
 
 // One answer scenario: how the server behaves, what it replies, whether a newer version is
@@ -83,17 +153,19 @@
         EXPECT_EQ(*newer, *c.newer);
     } else {
         ASSERT_FALSE(newer);
-        EXPECT_TRUE(newer.error().render().startsWith(QString::fromUtf8(c.reason)))
-            << newer.error().render().toStdString();
+        const QString reason = newer.error().render();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
     }
 }
 
 const auto answer = LoopbackHttpServer::answer;
 
 // versionAnswer(1) must read as newer and versionAnswer() as the same version. Lowercase "ver.",
-// blanks and a CRLF are accepted. Both 404 and 204 fail with the status in the reason, so an empty
-// 204 body is not read as a version. A version followed by kMaxBodySize blanks exceeds the
-// 4096-byte limit, and an endless body fails on the same limit.
+// blanks and a CRLF are accepted. 404, 503 and 204 fail with the status in the reason, so neither a
+// version sent with an error status nor an empty 204 body is read as an answer. A version filled
+// up with blanks to kMaxBodySize is still read; one byte more, or kMaxBodySize blanks after the
+// version, exceeds the 4096-byte limit, and an endless body fails on the same limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VersionAnswer,
     ::testing::Values(
@@ -111,12 +183,30 @@
                    std::nullopt, "the answer holds no version"},
         AnswerCase{"error_status", Behaviour::Reply, answer(versionAnswer(1), "404 Not Found"),
                    std::nullopt, "the service answered with the HTTP status 404"},
+        AnswerCase{"unavailable_status", Behaviour::Reply,
+                   answer(versionAnswer(1), "503 Service Unavailable"), std::nullopt,
+                   "the service answered with the HTTP status 503"},
         AnswerCase{"no_content_status", Behaviour::Reply, answer("", "204 No Content"),
                    std::nullopt, "the service answered with the HTTP status 204"},
         AnswerCase{
             "body_past_the_cap", Behaviour::Reply,
             answer(versionAnswer(1) + QByteArray(HttpVersionSource::kMaxBodySize, ' '), "200 OK"),
             std::nullopt, "the answer is longer than the limit, in bytes, of 4096"},
+        AnswerCase{
+            "body_at_the_cap", Behaviour::Reply,
+            answer(versionAnswer(1).leftJustified(HttpVersionSource::kMaxBodySize, ' '), "200 OK"),
+            true, ""},
+        AnswerCase{"body_one_byte_past_the_cap", Behaviour::Reply,
+                   answer(versionAnswer(1).leftJustified(HttpVersionSource::kMaxBodySize + 1, ' '),
+                          "200 OK"),
+                   std::nullopt, "the answer is longer than the limit, in bytes, of 4096"},
+        // A service that closes without sending a byte. The reason is in the library's own words,
+        // so the test asks only that there is one.
+        AnswerCase{"closes_without_an_answer",
+                   Behaviour::Reply,
+                   {},
+                   std::nullopt,
+                   ""},
         AnswerCase{"endless_body",
                    Behaviour::Endless,
                    {},
@@ -147,7 +237,7 @@
 // The common failures are said in the user's language, with the library's words after them.
 TEST(TransferFailure, NamesTheCommonReasonsBeforeTheLibrarysWords) {
     // Each listed code with a wording of its own puts it before the library's text; a receive
-    // error has none, so only the library's text is given.
+    // error, an empty reply and a partial transfer have none, so only the library's text is given.
     const struct {
         CURLcode code;
         const char* reason;
@@ -160,9 +250,16 @@
         {CURLE_PEER_FAILED_VERIFICATION,
          "the secure connection (TLS) to the service failed: words"},
         {CURLE_RECV_ERROR, "words"},
+        {CURLE_GOT_NOTHING, "words"},
+        {CURLE_PARTIAL_FILE, "words"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(transferFailure(c.code, "words").render(), c.reason) << c.code;
+    for (const auto& c : cases) {
+        const Message failure = transferFailure(c.code, "words");
+        EXPECT_EQ(failure.render(), c.reason) << c.code;
+        // A wording comes from the text table, so that it follows the user's language.
+        const bool worded = QByteArray(c.reason) != "words";
+        EXPECT_EQ(failure.firstText() != -1, worded) << c.code;
+    }
 }
 
 // The first name matches no library, and the second loads but lacks the transfer calls; in both
@@ -182,8 +279,11 @@
 TEST(VersionRequest, IsAnHttp10GetWithTheExpectedHeaders) {
     LoopbackHttpServer server(Behaviour::Reply, LoopbackHttpServer::answer(versionAnswer()));
     const testing::ServiceUrl service(server.baseUrl());
-    // fetch is called directly, so the request the server received can be examined afterwards.
-    EXPECT_TRUE(HttpVersionSource().fetch());
+    // fetch is called directly: its result is the body without the status line and headers, and
+    // the request the server received can be examined afterwards.
+    const Result<QString> body = HttpVersionSource().fetch();
+    ASSERT_TRUE(body) << body.error().render().toStdString();
+    EXPECT_EQ(*body, QString::fromLatin1(versionAnswer()));
     const QList<QByteArray> lines = server.request().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     // The lines are split on LF and trimmed, which removes each CR before the request line and
@@ -200,5 +300,19 @@
         EXPECT_FALSE(header.toLower().startsWith("cookie")) << header.toStdString();
 }
 
+// A mirror under a path of its own is asked under that path, here through the source that
+// makeHttpVersionSource returns.
+TEST(VersionRequest, KeepsThePathOfAMirror) {
+    LoopbackHttpServer server(Behaviour::Reply, LoopbackHttpServer::answer(versionAnswer(1)));
+    const testing::ServiceUrl service(server.baseUrl() + QStringLiteral("/mirror/"));
+    const std::shared_ptr<VersionSource> source = makeHttpVersionSource();
+    ASSERT_TRUE(source);
+    const Result<bool> newer = Check_Version(*source);
+    ASSERT_TRUE(newer) << newer.error().render().toStdString();
+    EXPECT_TRUE(*newer);
+    const QByteArray request = server.request();
+    EXPECT_TRUE(request.startsWith("GET /mirror/home/download/")) << request.toStdString();
+}
+
 }  // namespace
 }  // namespace tessellor
